The option tests check the variables that parsing leaves behind, but say little about what those values do to a page format. A switch parsed correctly could still land in the wrong field, or overwrite a format value nobody asked to change, without a test noticing. I want the tests to follow lengths, scale, tempo, strictness, bar settings, timbre and layout switches into the format, and to check that fields without an option keep their values. They should also cover repeated transfers, where a relative staff separation must not be added twice.

The parsing checks I am about to touch all end at the option variables. After the command with "-s" and "-v", for instance, they look at scalefac and vb and go no further. After "+c" they look at break_continues, and after "-p" at pretty. Those variables are only a halfway station, because the values matter once ops_into_fmt has moved them into a FORMAT.

That second step has its own way of going wrong. Many of the option variables and their format fields have different names: swidth becomes staffwidth, include_xrefs becomes withxrefs, and bars_per_line becomes barsperstaff. Two crossed assignments would leave every check on the variables passing. A wrong test for "unset" would do the same, since most options mark that state with -1, while bars_per_line and playtempo use 0.

I therefore need a known format to transfer into, and an all-zero FORMAT is a poor one. If -k0 has to write 0 into barnums, a field that is already 0 cannot show whether anything is written. I give each numeric field that an option can set a distinctive non-zero value, such as 5 for barnums, 8 for barsperstaff and 120 for playtempo. A value that arrives, or a value that is wrongly overwritten, then shows up.

The logical fields need separate thought, because by contract they hold only 0 or 1. I could start them from an impossible marker such as 7, but that would test a state the program never has. Instead, filled_format takes the starting value of these fields as an argument. The table test runs each row once from 0 and once from 1, so "+1" is visible in the first run and "-1" in the second.

The comparison has to cover every field an option feeds, not just the one a row is about. Otherwise a transfer that also writes a neighbouring field would pass. FORMAT declares no equality operator, and adding one to production code just for a test is not justified, so expect_same_fields compares the seventeen relevant fields itself. It uses SCOPED_TRACE so that a failure names the command concerned. I leave out the page height, fonts and vertical spaces, because no option is declared to feed them.

In the table, each row holds the command words and a small function that describes the change to the format. I prefer this to a member pointer with a value, because fields are int, float or string, and some options change two fields. "+c" sets continueall to 1 and breakall to 0, and "-d +10" raises both separations. A captureless lambda expresses both kinds of row, and the row with only "t.abc" has an empty one.

Take "-d +0.5cm -m 2cm -w 5in -s 0.7 -v 3" as an example. The present lines confirm that scalefac is 0.7 and vb is 3, but a transfer that dropped the scale would go unnoticed there. With the new checks, the prepared scale of 0.9 has to become 0.7, and the left margin has to go from 50 to 56.7 points. The staff width has to go from 500 to 360. The separations start at 40 and 30 and have to end at 54.175 and 44.175.

The strictness rows show the difference between unset and zero. For ",0.3" the current check expects -1 for the first side and 0.3 for the second. In the format this has to come out as 0.6, the prepared strict1, and 0.3. I run this check only on rows with an empty side, since those are where a format value has to survive. The table covers a pair where both values are given.

The second switch command makes a similar point about zero. It turns several switches off explicitly, and those zeros must overwrite a format that holds ones. It says nothing about reference numbers, so withxrefs has to stay 1. A transfer that treated 0 as "not given" would fail the first part, and one that ignored the -1 mark would fail the second.

Limits deserve a check at this stage too. The huge width and margin are already held to at most 1e5 in swidth and lmargin, and the format should receive exactly those values. The scale behaves differently, because scalefac can be 1e5 while the format is held at MAXSCALE, which is 100. For long texts, the timbre has to arrive as MAXAUQUALITY characters, the same 20 that the transpose check next to it expects of its own option.

The relative separation needs the most care, because it is the one option whose effect accumulates. ops_into_fmt takes fresh_seps, which says which separations do not hold the increment yet, and by default that is both. The narrower values are probably not pinned anywhere in these tests. With "-d +10", I expect 50 and 40 for both, 50 and 30 for SEP_STAFF, 40 and 40 for SEP_SYSSTAFF, and an unchanged 40 and 30 for 0.

I also want the sequence that makes the argument necessary. After the first transfer, I set staffsep to 60, as a format line would, and transfer again with SEP_STAFF. The result must be 70 and 40. If the increment went to both again, the system separation would become 50, and it would keep growing with later format lines. A companion test does the same for absolute options: a second transfer changes nothing, and options win again over fields that format lines have overwritten. A staff width or tempo set by such a line stands when no option names it.

The defaults between commands belong to this path as well. After init_ops(0) the present check finds make_index back at 0, but the format side is open. Of the preceding command, only the 3 bars per line may reach the next format, and its "+l" must be forgotten. After init_ops(1), not even the bars may remain, so the format has to come back as it was prepared. This also guards the table, whose rows depend on parse starting each command from defaults.

The existing expectations stay where they are, and each new one sits beside the parse it extends where there is one. I keep to options whose parsed values the tests or the declarations already describe. For the options that set run state, such as "-v", "+N", "-V" and "-g", the test states only that the option-fed format fields stay unchanged. One detail still has to be checked when the suite runs: that ops_into_fmt passes an accepted strictness through unaltered, which its declaration suggests.

@@ -38,6 +38,60 @@
 // The selector text of input file j.
 const std::string& selectors_of(int j) { return sel_str[psel[j]]; }
 
+// A format in which every field that an option can set holds a value of its own, so that a test
+// sees both a value that arrives and one that is overwritten by mistake. The logical fields can
+// hold only 0 and 1; the caller chooses which of the two they start from.
+FORMAT filled_format(int logical) {
+  FORMAT f{};
+  f.oneperpage = logical;
+  f.landscape = logical;
+  f.writehistory = logical;
+  f.breakall = logical;
+  f.continueall = logical;
+  f.withxrefs = logical;
+  f.scale = 0.9f;
+  f.leftmargin = 50;
+  f.staffwidth = 500;
+  f.staffsep = 40;
+  f.sysstaffsep = 30;
+  f.strict1 = 0.6f;
+  f.strict2 = 0.7f;
+  f.barnums = 5;
+  f.barsperstaff = 8;
+  f.playtempo = 120;
+  f.auquality = "strings";
+  return f;
+}
+
+// The filled format after the option values now in force have been applied to it.
+FORMAT transferred(int logical, int fresh_seps = SEP_STAFF | SEP_SYSSTAFF) {
+  FORMAT f = filled_format(logical);
+  ops_into_fmt(f, fresh_seps);
+  return f;
+}
+
+// Compares all fields that an option can set; what names the case in a failure message.
+void expect_same_fields(const FORMAT& got, const FORMAT& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.oneperpage, want.oneperpage);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_EQ(got.writehistory, want.writehistory);
+  EXPECT_EQ(got.breakall, want.breakall);
+  EXPECT_EQ(got.continueall, want.continueall);
+  EXPECT_EQ(got.withxrefs, want.withxrefs);
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_FLOAT_EQ(got.leftmargin, want.leftmargin);
+  EXPECT_FLOAT_EQ(got.staffwidth, want.staffwidth);
+  EXPECT_FLOAT_EQ(got.staffsep, want.staffsep);
+  EXPECT_FLOAT_EQ(got.sysstaffsep, want.sysstaffsep);
+  EXPECT_FLOAT_EQ(got.strict1, want.strict1);
+  EXPECT_FLOAT_EQ(got.strict2, want.strict2);
+  EXPECT_EQ(got.barnums, want.barnums);
+  EXPECT_EQ(got.barsperstaff, want.barsperstaff);
+  EXPECT_FLOAT_EQ(got.playtempo, want.playtempo);
+  EXPECT_EQ(got.auquality, want.auquality);
+}
+
 }  // namespace
 
 TEST(ParseArgs, FilesAndTheirSelectorSets) {
@@ -129,6 +183,8 @@
   EXPECT_EQ(styd.size(), 100u);
   EXPECT_EQ(au_qstr.size(), 20u);
   EXPECT_EQ(transpose.size(), 20u);
+  // The shortened timbre fits the field of the format and arrives there whole.
+  EXPECT_EQ(transferred(0).auquality, std::string(MAXAUQUALITY, 'n'));
 }
 
 TEST(ParseArgs, TooManySelectorSetsIsRejected) {
@@ -152,6 +208,14 @@
   EXPECT_FLOAT_EQ(swidth, 5 * 72.0f);
   EXPECT_FLOAT_EQ(scalefac, 0.7f);
   EXPECT_EQ(vb, 3);
+  // In the format the increment goes on top of both separations, 40 and 30; the other lengths
+  // replace what the format holds.
+  FORMAT f = transferred(0);
+  EXPECT_FLOAT_EQ(f.staffsep, 40 + 0.5f * 28.35f);
+  EXPECT_FLOAT_EQ(f.sysstaffsep, 30 + 0.5f * 28.35f);
+  EXPECT_FLOAT_EQ(f.leftmargin, 2 * 28.35f);
+  EXPECT_FLOAT_EQ(f.staffwidth, 5 * 72.0f);
+  EXPECT_FLOAT_EQ(f.scale, 0.7f);
 
   // Without a sign, -d sets staffsep itself and leaves the increment at 0. Values may be attached,
   // as in -d1.5cm and -k0, or stand as the next word.
@@ -162,6 +226,11 @@
   EXPECT_FLOAT_EQ(playtempo, 6);
   EXPECT_EQ(barnums, 0);
   EXPECT_EQ(vcselstr, "1,4-5");
+  // The 0 of -k0 is a value, so it replaces the 5 of the format.
+  f = transferred(0);
+  EXPECT_FLOAT_EQ(f.staffsep, 1.5f * 28.35f);
+  EXPECT_FLOAT_EQ(f.playtempo, MINPLAYTEMPO);
+  EXPECT_EQ(f.barnums, 0);
 
   struct Glue { const char* word; int mode; };
   for (const Glue& g : {Glue{"sh", 2}, Glue{"shrink", 2}, Glue{"st", 4}, Glue{"sp", 3},
@@ -196,6 +265,13 @@
     }
     EXPECT_FLOAT_EQ(strict1, c.s1) << c.value;
     EXPECT_FLOAT_EQ(strict2, c.s2) << c.value;
+    // An empty side is unset and not zero: there the format keeps its own strictness.
+    if (c.s1 < 0 || c.s2 < 0) {
+      const FORMAT own = filled_format(0);
+      const FORMAT f = transferred(0);
+      EXPECT_FLOAT_EQ(f.strict1, c.s1 < 0 ? own.strict1 : c.s1) << c.value;
+      EXPECT_FLOAT_EQ(f.strict2, c.s2 < 0 ? own.strict2 : c.s2) << c.value;
+    }
   }
 }
 
@@ -213,6 +289,12 @@
   // The bound must hold after the unit is applied too: 1e999cm may not become 1e5 times 28.35.
   EXPECT_LE(swidth, 1e5f);
   EXPECT_LE(lmargin, 1e5f);
+  // The format takes the clamped values as they are, except that the scale has a limit of its own.
+  const FORMAT f = transferred(0);
+  EXPECT_FLOAT_EQ(f.staffwidth, swidth);
+  EXPECT_FLOAT_EQ(f.leftmargin, lmargin);
+  EXPECT_FLOAT_EQ(f.playtempo, 1e5f);
+  EXPECT_FLOAT_EQ(f.scale, MAXSCALE);
 }
 
 TEST(ParseArgs, TableSizes) {
@@ -253,6 +335,14 @@
   EXPECT_EQ(interactive, 1);
   EXPECT_EQ(continue_lines, 1);
   EXPECT_EQ(break_continues, 0);
+  // The format starts with all its switches off, so each 1 comes from the command.
+  FORMAT f = transferred(0);
+  EXPECT_EQ(f.oneperpage, 1);
+  EXPECT_EQ(f.landscape, 1);
+  EXPECT_EQ(f.writehistory, 1);
+  EXPECT_EQ(f.withxrefs, 1);
+  EXPECT_EQ(f.continueall, 1);
+  EXPECT_EQ(f.barsperstaff, 8);  // no +B: the format's own value stands
 
   // A sign standing alone is accepted too, and the parse still returns 0.
   ASSERT_EQ(parse({"-1", "-l", "-n", "+b", "+B4", "-p", "-", "+"}), 0);
@@ -263,6 +353,16 @@
   EXPECT_EQ(continue_lines, 0);
   EXPECT_EQ(bars_per_line, 4);
   EXPECT_EQ(pretty, 0);
+  // Now the switches of the format start at 1, and those turned off have to become 0. Nothing was
+  // said about reference numbers, so withxrefs stays.
+  f = transferred(1);
+  EXPECT_EQ(f.oneperpage, 0);
+  EXPECT_EQ(f.landscape, 0);
+  EXPECT_EQ(f.writehistory, 0);
+  EXPECT_EQ(f.continueall, 0);
+  EXPECT_EQ(f.breakall, 1);
+  EXPECT_EQ(f.withxrefs, 1);
+  EXPECT_EQ(f.barsperstaff, 4);
 
   ASSERT_EQ(parse({"+B", "6", "tunes.abc"}), 0);
   EXPECT_EQ(bars_per_line, 6);
@@ -392,6 +492,10 @@
   EXPECT_EQ(bars_per_line, 3);
   EXPECT_EQ(landscape, -1);
   EXPECT_EQ(make_index, 0);
+  // Of the earlier command only the bars per line reach the next format; its +l is forgotten.
+  FORMAT want = filled_format(0);
+  want.barsperstaff = 3;
+  expect_same_fields(transferred(0), want, "after init_ops(0)");
   init_ops(1);
   EXPECT_EQ(outf, "");
   EXPECT_EQ(interactive, 0);
@@ -399,6 +503,8 @@
   EXPECT_EQ(epsf, 0);
   EXPECT_EQ(choose_outname, 0);
   EXPECT_EQ(search_field0, S_TITLE);
+  // At start-up no option is set, not even the bars per line.
+  expect_same_fields(transferred(0), filled_format(0), "after init_ops(1)");
   vb = 1;
   do_mode = 2;
   make_ps = 1;
@@ -449,6 +555,107 @@
   EXPECT_EQ(std::string(f.auquality), "organ");
 }
 
+TEST(OpsIntoFmt, EachOptionSetsItsOwnFields) {
+  // The function of a row says what its option does to the format. All other fields that an option
+  // can set are compared too and have to stay as they were.
+  struct Case { std::vector<std::string> words; void (*change)(FORMAT&); };
+  const Case cases[] = {
+      {{"t.abc"}, [](FORMAT&) {}},
+      {{"+1"}, [](FORMAT& f) { f.oneperpage = 1; }},
+      {{"-1"}, [](FORMAT& f) { f.oneperpage = 0; }},
+      {{"+l"}, [](FORMAT& f) { f.landscape = 1; }},
+      {{"-l"}, [](FORMAT& f) { f.landscape = 0; }},
+      {{"+n"}, [](FORMAT& f) { f.writehistory = 1; }},
+      {{"-n"}, [](FORMAT& f) { f.writehistory = 0; }},
+      {{"+x"}, [](FORMAT& f) { f.withxrefs = 1; }},
+      // These two exclude each other, so each also turns the other field off.
+      {{"+c"}, [](FORMAT& f) { f.continueall = 1; f.breakall = 0; }},
+      {{"+b"}, [](FORMAT& f) { f.breakall = 1; f.continueall = 0; }},
+      {{"-s", "2.5"}, [](FORMAT& f) { f.scale = 2.5f; }},
+      {{"-m", "2cm"}, [](FORMAT& f) { f.leftmargin = 2 * CM; }},
+      {{"-w", "5in"}, [](FORMAT& f) { f.staffwidth = 5 * 72.0f; }},
+      {{"-d", "+10"}, [](FORMAT& f) { f.staffsep += 10; f.sysstaffsep += 10; }},
+      {{"-X", "0.2,0.8"}, [](FORMAT& f) { f.strict1 = 0.2f; f.strict2 = 0.8f; }},
+      {{"-k", "2"}, [](FORMAT& f) { f.barnums = 2; }},
+      {{"-k0"}, [](FORMAT& f) { f.barnums = 0; }},
+      {{"+B", "4"}, [](FORMAT& f) { f.barsperstaff = 4; }},
+      {{"-Q", "90"}, [](FORMAT& f) { f.playtempo = 90; }},
+      {{"-q", "organ"}, [](FORMAT& f) { f.auquality = "organ"; }},
+  };
+  for (const Case& c : cases) {
+    const std::string words = testing::PrintToString(c.words);
+    ASSERT_EQ(parse(c.words), 0) << words;
+    // A switch that is set to the value the format holds already changes nothing, so each row runs
+    // from both values.
+    for (int logical : {0, 1}) {
+      FORMAT want = filled_format(logical);
+      c.change(want);
+      expect_same_fields(transferred(logical), want,
+                         words + " with switches at " + std::to_string(logical));
+    }
+  }
+}
+
+TEST(OpsIntoFmt, RunOptionsLeaveTheFormatAlone) {
+  // These options steer the run and have no field in the format.
+  ASSERT_EQ(parse({"-v", "3", "+N", "+I", "+a", "-V", "1,4-5", "-g", "space", "-D", "dir"}), 0);
+  for (int logical : {0, 1}) {
+    expect_same_fields(transferred(logical), filled_format(logical),
+                       "switches at " + std::to_string(logical));
+  }
+}
+
+TEST(OpsIntoFmt, IncrementIsAddedOnlyToFreshSeparations) {
+  // The filled format has separations of 40 and 30.
+  struct Case { int fresh_seps; float staff, sysstaff; };
+  const Case cases[] = {
+      {SEP_STAFF | SEP_SYSSTAFF, 50, 40},
+      {SEP_STAFF, 50, 30},
+      {SEP_SYSSTAFF, 40, 40},
+      {0, 40, 30},
+  };
+  ASSERT_EQ(parse({"-d", "+10"}), 0);
+  for (const Case& c : cases) {
+    FORMAT want = filled_format(0);
+    want.staffsep = c.staff;
+    want.sysstaffsep = c.sysstaff;
+    expect_same_fields(transferred(0, c.fresh_seps), want,
+                       "fresh_seps " + std::to_string(c.fresh_seps));
+  }
+
+  // Both separations get the increment at start-up. When a format line then sets staffsep, that
+  // one needs it again, while sysstaffsep must not receive it a second time.
+  FORMAT f = transferred(0);
+  f.staffsep = 60;
+  ops_into_fmt(f, SEP_STAFF);
+  EXPECT_FLOAT_EQ(f.staffsep, 70);
+  EXPECT_FLOAT_EQ(f.sysstaffsep, 40);
+}
+
+TEST(OpsIntoFmt, OptionsWinAgainAfterFormatLines) {
+  ASSERT_EQ(parse({"-s", "0.5", "-m", "2cm", "-k", "2", "+n", "-q", "organ"}), 0);
+  FORMAT f = transferred(0);
+  const FORMAT first = f;
+  // Absolute values do not build up: a second transfer changes nothing.
+  ops_into_fmt(f, 0);
+  expect_same_fields(f, first, "second transfer");
+
+  // What format lines would write into the record: five fields that an option has set, and two
+  // that no option names.
+  f.scale = 0.8f;
+  f.leftmargin = 10;
+  f.barnums = 7;
+  f.writehistory = 0;
+  f.auquality = "flute";
+  f.staffwidth = 300;
+  f.playtempo = 100;
+  ops_into_fmt(f, 0);
+  FORMAT want = first;
+  want.staffwidth = 300;
+  want.playtempo = 100;
+  expect_same_fields(f, want, "after format lines");
+}
+
 TEST(OpsIntoFmt, ScaleIsHeldWithinWhatAPageCanShow) {
   const std::string huge(50, '9');
   // Two limits act in turn: the parser cuts the huge number to 1e5, then ops_into_fmt brings it
